Building the card report's tone and silence signals wastes work. Silence still evaluates two sines for every frame, and so does a signal with a single tone, whose second sine is always multiplied by zero. Both channels also grow one sample at a time, although the length follows from the segments, so long level or frequency series are copied repeatedly and can hold far more memory than they use. We want these signals built at their known length, with sines evaluated only for tones a segment really holds. Samples, segment starts, lengths and levels must stay as they are.

The waste sits in `AppendTones`. It takes a `Segment`, sets its `Start` to the current size of `s.Left`, and then, for every frame, computes both sines, applies the fade and calls `push_back` on both channels. The functions that build tones or silence end up there, directly or through `AppendTone` or `AppendPair`.

The first cost is the sines. `AppendTone` passes 0 for the second frequency and 0 for `a2`, so the second term is `0 * std::sin(0)` on every frame. `Silence` passes 0 for both frequencies and both amplitudes, so neither sine contributes anything. `Silence(48000, 2)` covers 96000 frames and makes 192000 calls to `std::sin` to produce zeros. A one-second tone at 48 kHz makes 96000 calls, where 48000 would do.

The second cost is the growth of the vectors. Nothing reserves space, because `AppendTones` only knows about the segment in hand. Take `LevelSteps(48000, 997, -60, 0, 6)`, which gives 11 steps of 0.5 s, so 264000 frames. With a standard library that doubles the capacity from one element, each channel goes through 20 allocations and ends with room for 524288 doubles. That is about 4.2 MB for 2.1 MB of samples, and each reallocation copies what was there before.

Both costs have the same cause: laying out the segments and computing their samples happen in one step. The layout needs only the rate, the durations, the frequencies, the levels and the channels to drive. Once it is complete, the total length is known, and so is whether a segment has any tone at all. I therefore want two stages: the functions first append segment descriptions, and one function then renders the whole signal.

A smaller alternative is to call `reserve` inside `AppendTones` before its loop. That is not enough for a series, since it would only reserve for one more segment at a time, and exact reservations per segment can even defeat the geometric growth. Computing the total in each series function before its loop would work, but it would repeat the step arithmetic in several places. Separating the layout gets the length without a second calculation.

`Segment` already has what the layout needs: `Start`, `Frames`, `Hz`, `Hz2`, `Dbfs` and `To`. `AppendSegment` will fill it from the duration in seconds, and `EndFrame` will give the frame after the last segment, which is 0 for a signal that has none. The same value is the start of the next segment and, after the last one, the length of both channels. Starts stay back to back: in `CrosstalkTones` at 48 kHz, the six one-second segments start at 0, 48000, 96000 and so on, and both channels hold 288000 samples.

The one thing a `Segment` does not carry is how two tones share the peak. Adding a field would change a type that the analysis and the tests use, and nothing there needs it. The share is the same for every segment of a signal, so it can be an argument of the rendering step. I will describe it with a small local `Mix`, whose default is one tone with the whole peak. `Smpte` passes `SmpteRatio` to 1, and the twin tones pass 1 to 1.

The form of that calculation matters, because I want the samples to keep their values and not merely come close. The present pair amplitudes are `a * ratio / (ratio + 1)` and `a / (ratio + 1)`. Rendering computes `peak * mix.First / sum` and `peak * mix.Second / sum`, with `Second` equal to 1 for a pair, so the operations and their order are the same. For one tone, the first expression is the peak times 1 divided by 1, which is exactly the peak. `Smpte` at -1 dBFS has a peak of about 0.8913, and its tones get about 0.7130 and 0.1783 under both schemes.

Omitting the second sine is equally safe. For a single tone, the present sum adds a zero to the first term, which leaves the value alone. The fade multiplies the finished sum in both cases, so I will keep that order and not fade each tone separately, which could round differently. The test for the second sine is on its amplitude and not on `Hz2`. That way, a pair given a zero frequency keeps the amplitude split it has today.

Silence and undriven channels then come from the buffers themselves. `resize` on an empty vector of doubles gives zeros, so a segment with neither frequency can be skipped, and a left-only segment simply does not write to the right channel. `Silence` keeps its recorded level of -300 dBFS and its frame count, since these belong to the segment and not to the rendering. A tone at 0 Hz would be skipped as well, and its samples are zero today because the sine of 0 is 0.

Empty signals deserve a look. If `LevelSteps` gets a start level above its end level, its loop never runs, and today the channels and the segment list stay empty. With the new arrangement, `EndFrame` returns 0, both channels are resized to 0 and the rendering loop has nothing to do. A segment that rounds to zero frames takes no space and renders nothing, as now.

I will leave the step arithmetic alone. The repeated sum in `LevelSteps`, with its tolerance of 1e-9, decides the recorded levels, and replacing it with an index could shift those in the last digits for steps that are not exact in binary. The longer duration of low tones in `FrequencySteps` and the `BandTopHz` limit in `SweepingTwinTone` likewise only feed the layout. Their loops keep the same bounds, and just the last statement of each function changes, apart from the call that appends a pair.

The rendering function takes the signal by value and returns it, so each caller moves its layout in and the vectors change hands without a copy. That needs `<utility>` for `std::move`. The functions that other code calls keep their signatures. The card tests call `Silence`, `LevelSteps`, `Smpte` and the others through lambdas that take a rate and a level, so nothing has to change there.

A test should pin down the properties that the two stages could break. Both channels should have the length at which the last segment ends, each segment should start where the previous one ends, and the silent channel of a crosstalk segment should hold exact zeros. The tests already build 11 level steps and the crosstalk tones, which makes those good places for such checks. A comparison of `Tone` and `Smpte` with the written-out formula would also guard the amplitudes and the order of the fade.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace measure {
 
@@ -41,33 +42,60 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * (double(edge) + 0.5) / double(fade));
 }
 
-// Appends a segment of one or two tones with amplitudes a and a2.
-void AppendTones(TestSignal& s, Segment segment, double a, double a2) {
-  // Segments are laid back to back, each starting where the signal ended.
-  segment.Start = s.Left.size();
-  const std::size_t fade = Frames(s.Rate, FadeSeconds);
-  for (std::size_t n = 0; n < segment.Frames; ++n) {
-    const double t = double(n) / s.Rate;
-    const double v = Fade(n, segment.Frames, fade) * (a * std::sin(TwoPi * segment.Hz * t) +
-                                                      a2 * std::sin(TwoPi * segment.Hz2 * t));
-    // A channel the segment does not drive gets zeros.
-    s.Left.push_back(segment.To == Drive::RightOnly ? 0.0 : v);
-    s.Right.push_back(segment.To == Drive::LeftOnly ? 0.0 : v);
-  }
-  s.Segments.push_back(segment);
+// How the two tones of each segment share its peak: amplitudes First : Second.
+struct Mix {
+  double First = 1.0;
+  double Second = 0.0; // 0: the segments hold one tone
+};
+
+// The frame after the last segment: where the next one starts, and the signal's length once all
+// its segments are laid out.
+std::size_t EndFrame(const TestSignal& s) {
+  if (s.Segments.empty()) return 0;
+  const Segment& last = s.Segments.back();
+  return last.Start + last.Frames;
+}
+
+// Lays out a segment of up to two tones (0: none). It has no samples until Render.
+void AppendSegment(TestSignal& s, double hz, double hz2, double dbfs, double seconds,
+                   Drive to = Drive::Both) {
+  // Segments are laid back to back, each starting where the last one ended.
+  s.Segments.push_back({EndFrame(s), Frames(s.Rate, seconds), hz, hz2, dbfs, to});
 }
 
 void AppendTone(TestSignal& s, double hz, double dbfs, double seconds, Drive to = Drive::Both) {
-  AppendTones(s, {0, Frames(s.Rate, seconds), hz, 0, dbfs, to}, Amplitude(dbfs), 0);
+  AppendSegment(s, hz, 0, dbfs, seconds, to);
 }
 
-void AppendPair(TestSignal& s, double hz, double hz2, double ratio, double dbfs,
-                double seconds = SegmentSeconds) {
-  const double a = Amplitude(dbfs);
-  // The two amplitudes sum to a, so the tones together peak at dbfs. SMPTE at ratio 4 and 0 dBFS
-  // gives 0.8 and 0.2.
-  AppendTones(s, {0, Frames(s.Rate, seconds), hz, hz2, dbfs, Drive::Both}, a * ratio / (ratio + 1),
-              a / (ratio + 1));
+// Writes a segment's tones, with amplitudes a and a2, to the channels it drives.
+void RenderSegment(TestSignal& s, const Segment& segment, double a, double a2) {
+  const std::size_t fade = Frames(s.Rate, FadeSeconds);
+  const bool left = segment.To != Drive::RightOnly;
+  const bool right = segment.To != Drive::LeftOnly;
+  for (std::size_t n = 0; n < segment.Frames; ++n) {
+    const double t = double(n) / s.Rate;
+    double v = a * std::sin(TwoPi * segment.Hz * t);
+    if (a2 != 0) v += a2 * std::sin(TwoPi * segment.Hz2 * t);
+    v *= Fade(n, segment.Frames, fade);
+    if (left) s.Left[segment.Start + n] = v;
+    if (right) s.Right[segment.Start + n] = v;
+  }
+}
+
+// Gives a signal whose segments are all laid out its samples.
+TestSignal Render(TestSignal s, Mix mix = {}) {
+  // The buffers start as zeros, which silence and the channels a segment does not drive keep.
+  s.Left.resize(EndFrame(s));
+  s.Right.resize(EndFrame(s));
+  const double sum = mix.First + mix.Second;
+  for (const Segment& segment : s.Segments) {
+    if (segment.Hz == 0 && segment.Hz2 == 0) continue;
+    // The two amplitudes sum to the peak, so the tones together peak at Dbfs. SMPTE at 4 : 1 and
+    // 0 dBFS gives 0.8 and 0.2.
+    const double peak = Amplitude(segment.Dbfs);
+    RenderSegment(s, segment, peak * mix.First / sum, peak * mix.Second / sum);
+  }
+  return s;
 }
 
 // The upper tone of the swept twin tone: third octaves about 10 kHz.
@@ -107,14 +135,14 @@
 
 TestSignal Silence(double rate, double seconds) {
   TestSignal s{rate, {}, {}, {}};
-  AppendTones(s, {0, Frames(rate, seconds), 0, 0, -300, Drive::Both}, 0, 0);
-  return s;
+  AppendSegment(s, 0, 0, -300, seconds);
+  return Render(std::move(s));
 }
 
 TestSignal Tone(double rate, double hz, double dbfs, double seconds, Drive to) {
   TestSignal s{rate, {}, {}, {}};
   AppendTone(s, hz, dbfs, seconds, to);
-  return s;
+  return Render(std::move(s));
 }
 
 TestSignal LevelSteps(double rate, double hz, double fromDbfs, double toDbfs, double stepDb) {
@@ -122,7 +150,7 @@
   // The 1e-9 keeps toDbfs itself despite rounding in the repeated sums.
   for (double dbfs = fromDbfs; dbfs <= toDbfs + 1e-9; dbfs += stepDb)
     AppendTone(s, hz, dbfs, StepSeconds);
-  return s;
+  return Render(std::move(s));
 }
 
 TestSignal FrequencySteps(double rate, double fromHz, double toHz, int count, double dbfs) {
@@ -132,27 +160,27 @@
     const double hz = fromHz * std::pow(toHz / fromHz, double(i) / double(std::max(count - 1, 1)));
     AppendTone(s, hz, dbfs, std::max(StepSeconds, StepCycles / hz));
   }
-  return s;
+  return Render(std::move(s));
 }
 
 TestSignal Smpte(double rate, double dbfs) {
   TestSignal s{rate, {}, {}, {}};
-  AppendPair(s, SmpteLowHz, SmpteHighHz, SmpteRatio, dbfs);
-  return s;
+  AppendSegment(s, SmpteLowHz, SmpteHighHz, dbfs, SegmentSeconds);
+  return Render(std::move(s), {SmpteRatio, 1.0});
 }
 
 TestSignal TwinTone(double rate, double hz, double hz2, double dbfs) {
   TestSignal s{rate, {}, {}, {}};
-  AppendPair(s, hz, hz2, 1.0, dbfs);
-  return s;
+  AppendSegment(s, hz, hz2, dbfs, SegmentSeconds);
+  return Render(std::move(s), {1.0, 1.0});
 }
 
 TestSignal SweepingTwinTone(double rate, double dbfs) {
   TestSignal s{rate, {}, {}, {}};
   // At 48 kHz, thirds -7 to 3 pass (20000 Hz just fits), giving 11 segments.
   for (int third = -7; SweptTwinHz(third) <= BandTopHz(rate) * 1.0001; ++third)
-    AppendPair(s, TwinShare * SweptTwinHz(third), SweptTwinHz(third), 1.0, dbfs, StepSeconds);
-  return s;
+    AppendSegment(s, TwinShare * SweptTwinHz(third), SweptTwinHz(third), dbfs, StepSeconds);
+  return Render(std::move(s), {1.0, 1.0});
 }
 
 TestSignal CrosstalkTones(double rate, double dbfs) {
@@ -161,7 +189,7 @@
   for (const Drive to : {Drive::LeftOnly, Drive::RightOnly})
     for (const double hz : {100.0, 1000.0, 10000.0})
       AppendTone(s, hz, dbfs, SegmentSeconds, to);
-  return s;
+  return Render(std::move(s));
 }
 
 } // namespace measure
